The busy-file tests leave gaps where another program's lock could cost someone data. No case gives up on the lock during Save as or during the save that New offers, none needs more than one retry before a save succeeds, and none retries an Open successfully. Nothing checks that a file rewritten during the busy question is replaced only with the user's consent. Please cover these situations, including what happens to the current file, the unsaved change and the bytes on disk. Leftover save-changes and changed-on-disk answers should fail a test, and a save given up should be shown to report no written file.

The fixture keeps a file locked from another process and scripts the user's answers. What I want from it is proof that a lock never costs anyone data: giving up leaves everything as it is, and retrying does the whole command. The present cases show this for a plain save and for a cancelled open, but several routes to the same lock question have no case.

The session has four file commands, and Save as and New can also run into a lock. Save as can target a file that some other program is using. New reaches the lock indirectly: it asks about unsaved changes, and a Yes starts a save of the current file. In both, the dangerous mistake is to carry on after the user has given up.

For Save as, the mistake would be adopting the chosen name before the write succeeds. Suppose the current file is mine.dat, the user picks busy.dat, and the user then declines the retry. FileName() must still be mine.dat, Modified must still be set, and busy.dat must keep its bytes. Otherwise the next plain Save would go to the other program's table. I compare the raw bytes through ReadFile, which takes no lock and so works while the holder still has LOCK_EX.

Save as on an existing name probably also asks whether the file may be replaced. I script a true answer for that question, but I do not require it to be used. Whether it comes before or after the lock is a matter for Save as, and these cases are about the lock. A missing answer would be reported through Unexpected, so scripting one is the safe choice.

For New, the loss would be worse: the table would be emptied although its save never happened. The case adds a record under "mine", answers Yes to saving, and declines the retry. New must return false, and the table must still find "mine". Then the holder lets go and the same Yes is given. This time New must succeed and leave no current file, the new table must lack "mine", and the file on disk must hold it. The second half matters because a New that always refused would pass the first half.

The most valuable case concerns the time while the question is open. The session's contract is that Write holds the lock from its look at the file until the save, so a change made by another program is not lost unasked. That only helps if the look happens after the lock is finally obtained. If the session compared the file first and then asked about the lock, a rewrite during the wait would be overwritten silently.

To pin this down, the session first saves "mine", so it knows the file's identity, and then gets a second record, "more". While the busy question is open, the hook releases the holder and writes a different table, with the key "theirs", under the same name. The retry answer is true and the changed-on-disk answer is false. Save must return false, the file must equal the bytes of the other table, and Modified must stay set. A later Save with agreement must put "more" on disk without another busy question.

The order inside that hook is deliberate. I release the holder before calling WriteTableFile, because I do not want the helper's own save to depend on how it treats a held lock. A table save replaces the file under its name, so the new file exists beside the old one for a moment and has a different inode. The identity therefore differs even if the size is equal and the timestamps are coarse, and no sleep is needed.

The present save case covers one failed retry followed by a cancel, and the success case covers a release during the very first question. Neither shows a loop that keeps asking and then succeeds. With LOCK_EX held through two retries and dropped during the third question, I expect three questions, each with the same path, owner and process id. I copy the pid before saving, because Release() resets Pid() to -1.

Open needs its successful retry too. The lock is dropped during the question, the answer is true, and the chosen table must load, become the current file and count as unmodified. No save-changes answer is scripted, since the session starts without a change. If such a question appeared, Unexpected would fail the case.

The fixture itself has two weaknesses. TearDown checks only RetryBusyAnswers and FileNames for leftovers. If a test scripts TAnswer::Yes before New and the question never comes, the present TearDown says nothing about the unused answer. With SaveChangesAnswers and ReplaceChangedAnswers checked as well, that one leftover answer fails the test. ReplaceAnswers stays out for the reason given above, and the comment on TearDown has to say so.

The other weakness is that the fixture records Note but not FileWritten. The session emits FileWritten once the table has been written, so a false report would tell a listener that unsaved work is safe. Collecting the names in a vector gives both directions: it is empty after a save that was given up, and it holds the path once after a completed one. The existing cancel case gains the same check, next to its check that no error was shown.

Several cases need to know whether a file holds a key. The present success case builds a TNullView and a THTable to find out. Repeating those lines would be noise, so I move the check into a static helper, OnDisk, which loads a TSlotTable, since nothing needs to be drawn. A table constructed without arguments uses the program's linear step, which matches the coefficients passed today. For the key "mine", the present check asks for an index of at least 0, and the helper returns true in exactly that situation. If the load fails, it still throws and fails the test.

I considered a time limit around each command to prove that the thread never waits, but a bound tight enough to mean something would be fragile on a loaded machine. Counting the questions gives a firmer signal: while the lock is held, each attempt ends in a question instead of a silent wait. I also keep the cases separate rather than driving them from a table of commands, because each command promises something different about the current file and the table.

@@ -40,13 +40,19 @@
                        notes.push_back(text);
                        tips.push_back(tip);
                      });
+    // Only a completed write is told this way: a save given up must leave no name here.
+    QObject::connect(&session, &TTableSession::FileWritten,
+                     [this](const QString& fileName) { written.push_back(fileName); });
   }
   // The table is freed before the old prompts come back; leftover answers or file names fail the
-  // test, so a question asked fewer times than scripted is caught too.
+  // test, so a question asked fewer times than scripted is caught too. ReplaceAnswers is left out:
+  // when Save as asks about an existing file is no matter of the lock.
   void TearDown() override {
     session.FreeTable();
     SetPrompts(previous);
     EXPECT_TRUE(prompts.RetryBusyAnswers.empty()) << "answers left unused";
+    EXPECT_TRUE(prompts.SaveChangesAnswers.empty()) << "save-changes answers left unused";
+    EXPECT_TRUE(prompts.ReplaceChangedAnswers.empty()) << "changed-on-disk answers left unused";
     EXPECT_TRUE(prompts.FileNames.empty()) << "file names left unused";
   }
 
@@ -66,6 +72,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Whether the table file holds a record under key, read into a table of its own.
+  static bool OnDisk(const QString& path, const char* key) {
+    TSlotTable saved;
+    saved.LoadFromFile(NativePath(path));
+    return saved.IndexOf(Str255::From(key)) >= 0;
+  }
   // Goes through BeginRecordCommand and RecordCommandDone around the insert, as a user command
   // would, so the session counts the record as an unsaved change.
   void Add(const char* key) {
@@ -84,6 +96,7 @@
   TPrompts* previous = nullptr;
   std::vector<QString> notes;
   std::vector<QString> tips;
+  std::vector<QString> written;
   QTemporaryDir dir;
 };
 
@@ -112,6 +125,7 @@
   EXPECT_TRUE(tips[0].startsWith(notes[0]));
   EXPECT_TRUE(tips[0].contains(path));
   EXPECT_TRUE(prompts.Of(TPromptCall::Error).empty());
+  EXPECT_TRUE(written.empty());
 }
 
 // WhileBusyAsked drops the lock while the question is open, so the one retry finds the file free:
@@ -129,10 +143,115 @@
   EXPECT_EQ(Asked().size(), 1u);
   EXPECT_FALSE(session.IsModified());
   EXPECT_TRUE(notes.empty());
-  TNullView none;
-  THTable saved(none, LinearC1, LinearC2);
-  saved.LoadFromFile(NativePath(path));
-  EXPECT_GE(saved.IndexOf(Str255::From("mine")), 0);
+  EXPECT_TRUE(OnDisk(path, "mine"));
+}
+
+// The lock goes only during the third question: each one names the same file, holder and owner,
+// and the save that follows is told once.
+TEST_F(TBusyFile, SaveAsksAgainUntilTheHolderLetsGo) {
+  const QString path = WriteTableFile("t.dat", "theirs");
+  session.SetFileName(path);
+  Add("mine");
+  TLockHolder holder(NativePath(path), LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  const long pid = holder.Pid();  // Release forgets it
+  prompts.WhileBusyAsked = [&] {
+    EXPECT_TRUE(written.empty());
+    if (Asked().size() == 3) holder.Release();
+  };
+  prompts.RetryBusyAnswers = {true, true, true};
+  QWidget owner;
+  ASSERT_TRUE(session.Save(&owner));
+  ASSERT_EQ(Asked().size(), 3u);
+  for (const TPromptCall& call : Asked()) {
+    EXPECT_EQ(call.Text, path);
+    EXPECT_EQ(call.Holder, pid);
+    EXPECT_EQ(call.Owner, &owner);
+  }
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(written, std::vector<QString>{path});
+}
+
+// The other program rewrites the file while the question is open: the look at the file comes after
+// the lock, so its table is not replaced unasked.
+TEST_F(TBusyFile, AFileRewrittenDuringTheQuestionIsReplacedOnlyWhenAgreed) {
+  const QString path = WriteTableFile("t.dat", "old");
+  session.SetFileName(path);
+  Add("mine");
+  ASSERT_TRUE(session.Save(nullptr));  // from here on the session knows the file
+  written.clear();
+  Add("more");
+  TLockHolder holder(NativePath(path), LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  QByteArray theirs;
+  prompts.WhileBusyAsked = [&] {
+    holder.Release();
+    WriteTableFile("t.dat", "theirs");
+    theirs = ReadFile(path);
+  };
+  prompts.RetryBusyAnswers = {true};
+  prompts.ReplaceChangedAnswers = {false};
+  EXPECT_FALSE(session.Save(nullptr));
+  ASSERT_EQ(prompts.Of(TPromptCall::ReplaceChanged).size(), 1u);
+  EXPECT_EQ(prompts.Of(TPromptCall::ReplaceChanged)[0].Text, path);
+  EXPECT_EQ(ReadFile(path), theirs);
+  EXPECT_TRUE(OnDisk(path, "theirs"));
+  EXPECT_TRUE(session.IsModified());
+  EXPECT_TRUE(written.empty());
+
+  prompts.ReplaceChangedAnswers = {true};
+  ASSERT_TRUE(session.Save(nullptr));
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_TRUE(OnDisk(path, "more"));
+}
+
+// Giving up must not make the busy file the current one, or the next Save would aim at it.
+TEST_F(TBusyFile, SaveAsOntoABusyFileAndCancelKeepsTheCurrentFile) {
+  const QString mine = WriteTableFile("mine.dat", "mine");
+  const QString busy = WriteTableFile("busy.dat", "theirs");
+  const QByteArray before = ReadFile(busy);
+  session.SetFileName(mine);
+  Add("typed");
+  TLockHolder holder(NativePath(busy), LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  prompts.FileNames.push_back(busy);
+  prompts.ReplaceAnswers = {true};
+  prompts.RetryBusyAnswers = {false};
+  EXPECT_FALSE(session.SaveAs(nullptr));
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0].Text, busy);
+  EXPECT_EQ(ReadFile(busy), before);
+  EXPECT_EQ(session.FileName(), mine);
+  EXPECT_TRUE(session.IsModified());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], BusyFileLine(busy, holder.Pid(), true));
+  EXPECT_TRUE(written.empty());
+}
+
+// New is told to save first: when that save is given up, the table it would empty must stay.
+TEST_F(TBusyFile, NewGoesOnOnlyOnceTheSaveBeforeItIsDone) {
+  const QString path = WriteTableFile("t.dat", "theirs");
+  session.SetFileName(path);
+  Add("mine");
+  TLockHolder holder(NativePath(path), LOCK_SH);
+  ASSERT_TRUE(holder.Held());
+  prompts.SaveChangesAnswers.push_back(TAnswer::Yes);
+  prompts.RetryBusyAnswers = {false};
+  EXPECT_FALSE(session.New(nullptr));
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(session.FileName(), path);
+  EXPECT_TRUE(session.IsModified());
+  EXPECT_GE(session.Table()->IndexOf(Str255::From("mine")), 0);
+  EXPECT_TRUE(written.empty());
+
+  holder.Release();
+  prompts.SaveChangesAnswers.push_back(TAnswer::Yes);
+  ASSERT_TRUE(session.New(nullptr));
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_TRUE(session.FileName().isEmpty());
+  EXPECT_FALSE(session.IsModified());
+  EXPECT_LT(session.Table()->IndexOf(Str255::From("mine")), 0);
+  EXPECT_TRUE(OnDisk(path, "mine"));
 }
 
 TEST_F(TBusyFile, OpenAsksAndCancelKeepsTheTableAndTheCurrentFile) {
@@ -166,6 +285,22 @@
   ASSERT_TRUE(session.Open(nullptr));
   EXPECT_EQ(Asked().size(), 1u);
   EXPECT_GE(session.Table()->IndexOf(Str255::From("theirs")), 0);
+}
+
+// The open's own retry: the file let go during the question is loaded and becomes the current one.
+TEST_F(TBusyFile, OpenRetriedAfterTheHolderLetGoLoads) {
+  const QString busy = WriteTableFile("busy.dat", "theirs");
+  TLockHolder holder(NativePath(busy), LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  prompts.WhileBusyAsked = [&] { holder.Release(); };
+  prompts.FileNames.push_back(busy);
+  prompts.RetryBusyAnswers = {true};
+  ASSERT_TRUE(session.Open(nullptr));
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(session.FileName(), busy);
+  EXPECT_FALSE(session.IsModified());
+  EXPECT_GE(session.Table()->IndexOf(Str255::From("theirs")), 0);
+  EXPECT_TRUE(notes.empty());
 }
 
 // Only the base name is shown; the PID part appears only for a nonzero PID, and the flag picks the
